A simulation script with several mistakes has to be fixed one mistake at a time, because parsing gives up at the first bad line and names only that one. One failed parse should instead report the bad lines together, with one message per line in script order, each on its own line of the error text. When a script is loaded from a file, each message should start with the path. One time that is out of place must not make every later line look wrong. Beyond 20 bad lines, a count of the rest is enough. A script with a single bad line should fail with the same text as today.

Parse handles three kinds of bad line: an unusable time, an unknown action and a time that goes back. In all three cases it assigns `error` and returns false at once, so nothing after that line is looked at. Whoever writes a script with three typos has to run the program three times to find them. The lines are largely independent of each other, so nothing in the format requires the parse to stop there.

Take the script "1 jmup", "2 left", "3s right". Today the result is false with `line 1: unknown action "jmup"`, and the bad time on line 3 stays hidden until the first typo is fixed. With the new behaviour the result is still false, but the text has two lines: the same message for line 1, then `line 3: the time must be a number of seconds, 0 or more`.

The messages need somewhere to collect. I want a small struct in the anonymous namespace, `BadLines`, that holds the joined text and a count. The signature of Parse stays as it is, with a single `std::string& error`, because the header declares it. A vector of errors would be a cleaner interface, but it would need a change to the header and to whoever calls Parse. Joining with a newline fits well, because Parse cuts the script at each newline and an action quoted in a message therefore cannot contain one.

The order check is the one place where lines depend on each other, and it needs care. Today it compares the time with `out.steps.back().time`, which is enough when the parse stops at the first problem. Once the parse carries on, keeping the last accepted time as the reference would punish a single slip many times. In "10 jump", "2 left", "3 right", where 10 is probably a typo for 1.0, both line 2 and line 3 would be reported.

So I compare each time with the previous readable time, whether or not that earlier line was good. In that example, 2 is less than 10 and line 2 is reported, then 3 is compared with 2 and passes. The result is the single message `line 2: the times must not go back`, which is also what Parse gives today. The price is that "5 jump", "2 left", "4 right" reports only line 2, although 4 is also below 5. I accept that, because the report then points at the spot where the order breaks and does not repeat the same complaint further down.

The reference time also has to move on when the action is unknown. In "5 jmup", "4 left", the time 5 is perfectly readable, and line 2 does go back from it. That is why the comparison and the update of `previousTime` belong directly after the time check and before the action lookup. Starting `previousTime` at 0 is safe, since a negative time has already been rejected by then, and so the first readable line can never count as going back. Equal times still pass, because the comparison remains a strict less-than.

A line still gets at most one message. If its action is unknown and its time also goes back, the unknown action is what gets reported, just as it is today, because that check still comes first. This keeps the count equal to the number of bad lines, and it keeps the text for a script with a single bad line identical.

Continuing after a bad line raises the question of what `out` holds when Parse fails. At present it holds the steps before the bad line. If I simply kept appending, it would end up with a script that has holes in it, and that is worse than a clean prefix. Appending only while no bad line has been seen preserves the present contents exactly. For "1 jump", "2 foo", "3 left", `steps` holds just the jump at 1 second, both before and after the change.

There has to be a limit. If someone passes a file that is not a script at all, nearly every line is bad, and printing thousands of messages helps nobody. I set the limit at 20 messages, and a closing line such as `more bad lines: 5` counts the rest. The parse still reads to the end so that the count is right. Putting the number after the colon avoids a separate wording for a count of one.

Load needs attention as well. It puts `path + ": "` in front of `error` once, so with several messages only the first would carry the path. Each line should stand on its own, in the way compilers print theirs, so Load has to insert the prefix after every newline too. The search begins after the first prefix and, after each insertion, skips the text just inserted, so an odd path that contains a newline is not prefixed again and the loop cannot run forever. The closing count gets the path as well. The command line program calls Load and checks its boolean result, which keeps its meaning. It probably prints the error as plain text, so a text of several lines should suit it, though that is worth checking.

On success I leave `error` untouched, as Parse does now, and assign it only when at least one line was bad. The comment at the top of the file says that the first bad line stops the parse, and that would become false, so it has to describe the new behaviour. The comment about the contents of `out` after a failure needs the same treatment.

A test should pin down the two-message script above with its exact text, the "10, 2, 3" script with its single message, and "5 jmup" followed by "4 left" with both lines named. It should also check that `steps` stops before the first bad line even when later lines are good. For the limit, 20 bad lines should give 20 messages and no closing count, while 25 should give 20 messages plus `more bad lines: 5`. A test of Load with two bad lines should find the path at the start of both.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed steps. Load reads a whole file and hands it to Parse,
  * which works line by line: it cuts the comment, trims, splits off the time, looks up the action
- * and checks the order. The first bad line stops the parse with an error naming it, and Load puts
- * the path in front.
+ * and checks the order. A bad line does not stop the parse: each one gives a message naming it, so
+ * that a single run shows them together, and those over kMaxReported are only counted. Load puts
+ * the path in front of every message.
  */
 #include "SimScript.h"
 
@@ -29,6 +30,28 @@
     {"continue-ad", SimAction::ContinueAd}, {"end", SimAction::End},
 };
 
+// A file that is no script at all would otherwise give a message for nearly every line.
+constexpr int kMaxReported = 20;
+
+// Collects one message per bad line. The messages are joined with '\n', with none at the end.
+struct BadLines {
+    std::string messages;
+    int count = 0;
+
+    void Add(int lineNumber, std::string_view problem) {
+        ++count;
+        if (count > kMaxReported) return;
+        if (count > 1) messages += '\n';
+        messages += "line " + std::to_string(lineNumber) + ": ";
+        messages += problem;
+    }
+
+    std::string Text() const {
+        if (count <= kMaxReported) return messages;
+        return messages + "\nmore bad lines: " + std::to_string(count - kMaxReported);
+    }
+};
+
 // Carriage returns are stripped as well, since Load opens files in binary mode and Windows line
 // ends arrive intact.
 std::string_view Trim(std::string_view s) {
@@ -47,6 +70,8 @@
 
 bool SimScript::Parse(std::string_view text, SimScript& out, std::string& error) {
     out.steps.clear();
+    BadLines bad;
+    double previousTime = 0;  // of the last line with a readable time, even if that line was bad
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -67,24 +92,31 @@
         // The number must use up the whole word, so "2.5s" fails. from_chars also accepts "inf"
         // and "nan", hence the finite check.
         if (ec != std::errc{} || ptr != timeText.data() + timeText.size() || !std::isfinite(time) || time < 0) {
-            error = "line " + std::to_string(lineNumber) + ": the time must be a number of seconds, 0 or more";
-            return false;
+            bad.Add(lineNumber, "the time must be a number of seconds, 0 or more");
+            continue;
         }
+        // Equal times are allowed, so several actions can share a moment. Comparing with the line
+        // before, and not with the highest time so far, keeps one slip from spoiling all the rest.
+        const bool goesBack = time < previousTime;
+        previousTime = time;
         const Name* found = nullptr;
         for (const Name& n : kNames)
             if (actionText == n.text) found = &n;
         if (!found) {
-            error = "line " + std::to_string(lineNumber) + ": unknown action \"" + std::string(actionText) + "\"";
-            return false;
+            bad.Add(lineNumber, "unknown action \"" + std::string(actionText) + "\"");
+            continue;
         }
-        // Equal times are allowed, so several actions can share a moment.
-        if (!out.steps.empty() && time < out.steps.back().time) {
-            error = "line " + std::to_string(lineNumber) + ": the times must not go back";
-            return false;
+        if (goesBack) {
+            bad.Add(lineNumber, "the times must not go back");
+            continue;
         }
-        // Steps are added as they are read, so after a failure `out` still holds those before the
-        // bad line.
-        out.steps.push_back({time, found->action});
+        // Steps are added only until the first bad line, so after a failure `out` holds those
+        // before it and not a script with holes.
+        if (bad.count == 0) out.steps.push_back({time, found->action});
+    }
+    if (bad.count > 0) {
+        error = bad.Text();
+        return false;
     }
     return true;
 }
@@ -98,7 +130,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (!Parse(text.str(), out, error)) {
-        error = path + ": " + error;
+        // Each message is a line of its own and gets the path. The search skips what was inserted.
+        const std::string prefix = path + ": ";
+        error.insert(0, prefix);
+        std::size_t pos = prefix.size();
+        while ((pos = error.find('\n', pos)) != std::string::npos) {
+            error.insert(pos + 1, prefix);
+            pos += 1 + prefix.size();
+        }
         return false;
     }
     return true;
